The picture tests judge the font sheets, the heart strip and the ghoul portrait only as they stand in memory, while a scene works from a PNG. For the chrome font sheet the test asks only that the Palette4 encoder returns some bytes, so a wrong palette entry would pass. Please have the tests also confirm that each of these four pictures comes back from a PNG with the same size and the same red, green and blue values: the chrome sheet as Palette4, the others as Rgb. A failure should say what went wrong, and where the first wrong pixel lies.

The weakest point is the last check on the chrome sheet, `EXPECT_FALSE(EncodePng(im, PngKind::Palette4).empty())`. According to the comment on `EncodePng`, an empty result means that the picture has more than 16 distinct colours. The check therefore catches that one error, but it says nothing about the content of the bytes. Just above it, the colour count is held between 8 and 16, and that count is also taken from the picture in memory.

The same gap matters for the heart strip. The comment above its test says that the frames are cut by dropping magenta and that the background must be that colour exactly. If a single channel changed by one on the way through the file, the background would no longer be the key colour. The picture returned by `MakeHeartStrip` would still be perfect, so a check made in memory would not notice.

The declarations I already include offer what I need. `DecodePng` takes the bytes and fills an `Image`, and its comment says that it exists for tests and for the sheet. So I can encode a picture, decode it again and compare the two, without parsing any PNG chunks in the test. I rely on the decoder accepting Palette4 as well as Rgb. It probably does, since the sheet it serves would include the chrome font, but it is the one assumption to confirm when the tests are built.

I want one helper, `KeepsColoursAsPng`, that returns a `testing::AssertionResult`. A plain `bool` would only report that an expectation was false. There are four distinct ways to fail: the encoder gives no bytes, the PNG does not decode, the size differs, or a pixel differs. Each of them points to a different place to look, so each gets its own message. The pixel message gives the position and both colours in decimal, which is also how the heart comment writes its outline, (5, 5, 5). A small function, `ColourText`, formats them.

Comparing the two `Rgba` vectors directly would be shorter, but it would be the wrong test. That comparison includes alpha, and an Rgb file has no alpha channel, so the result would depend on what the decoder puts there. `Rgb` reads only the first three bytes of a pixel, and colour is the property at stake here. I therefore compare through `Rgb`, and I compare the sizes first, so that the loop does not index a decoded picture of another shape.

Take the first pixel of the heart strip, which has to be magenta, 255,0,255. Suppose the encoder wrote it as 254,0,255. Today the strip is not encoded here at all, so this test file stays green. With the round trip, the first comparison fails and the message reads "pixel 0,0 came back as 254,0,255, not 255,0,255". If the bytes are right, the loop finishes and the helper returns `AssertionSuccess()`.

The chrome sheet gives a second example. Suppose two palette entries were swapped, so that the bytes are well formed but two shades of the ramp trade places. `EncodePng` still returns a non-empty vector, and the present check passes. With the round trip, the first pixel in reading order that uses either shade is reported. I keep the emptiness check as it is, because it states the limit of 16 colours directly. The cost is that the sheet is encoded twice, which is acceptable in a test.

For the neon sheet, the heart strip and the portrait I use `PngKind::Rgb`. `Palette4` is not an option I can take for granted there, because nothing in their tests bounds the number of colours to 16. The opening comment says that the exact kind of every file is checked with the whole catalogue, so I do not repeat that check. Should one of these files carry alpha as well, the Rgb round trip still says something true about its three colour channels.

The portrait belongs in the same group because its test depends on thresholds. A pixel counts as bloody only if red is at least 60 and more than twice green and more than twice blue. A pixel of 60,20,20 counts, while 59,20,20 does not. A small shift in the file could move pixels across that line. An exact comparison covers this without running the threshold count a second time on the decoded picture.

The existing checks keep their conditions and their limits, and the generators are not involved. The three Rgb cases become tests of their own within the existing suites, so a failure in the file format is reported apart from a failure in the drawing. The palette case stays with the colour count, since both concern the same limit. The opening comment lists what this file covers, so it should mention the PNG round trip too.

@@ -1,6 +1,7 @@
 // What the scenes rely on in the lettering and pixel-art pictures: the font
 // sheets' grids and palettes, the heart strip's key colour and outline, and
-// the portrait's mouth where the drip begins. (Byte-for-byte repeatability
+// the portrait's mouth where the drip begins; also that each of them keeps
+// its colours when written as a PNG and read back. (Byte-for-byte repeatability
 // and exact PNG kinds of every file are checked with the whole catalogue.)
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
         for (int x = x0; x < x0 + w; x++)
             n += Rgb(im, x, y) != 0;
     return n;
+}
+
+// A pixel's colour as the failure messages write it: "R,G,B".
+std::string ColourText(const Image& im, int x, int y)
+{
+    const uint8_t* p = PixelAt(im, x, y);
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Writes the picture as a PNG of the given kind, reads it back and compares
+// the size and each pixel's R, G, B (not alpha, which an Rgb file drops).
+// A failure names the step, or the first pixel that differs.
+testing::AssertionResult KeepsColoursAsPng(const Image& im, PngKind kind)
+{
+    const auto bytes = EncodePng(im, kind);
+    if (bytes.empty())
+        return testing::AssertionFailure() << "the encoder gave no bytes";
+    Image back;
+    if (!DecodePng(bytes, back))
+        return testing::AssertionFailure() << "the PNG does not decode";
+    if (back.W != im.W || back.H != im.H)
+        return testing::AssertionFailure() << "the size came back as " << back.W << " x " << back.H << ", not "
+                                           << im.W << " x " << im.H;
+    for (int y = 0; y < im.H; y++)
+        for (int x = 0; x < im.W; x++)
+            if (Rgb(back, x, y) != Rgb(im, x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " came back as "
+                                                   << ColourText(back, x, y) << ", not " << ColourText(im, x, y);
+    return testing::AssertionSuccess();
 }
 
 const uint32_t Magenta = 0xFF00FF;
@@ -44,6 +74,7 @@
     EXPECT_LE(colours.size(), 16u);
     EXPECT_GE(colours.size(), 8u) << "too few colours for a chrome ramp";
     EXPECT_FALSE(EncodePng(im, PngKind::Palette4).empty());
+    EXPECT_TRUE(KeepsColoursAsPng(im, PngKind::Palette4));
 }
 
 // Cell j (row j / 10, column j % 10) is character 32 + j; the scroller needs
@@ -96,6 +127,13 @@
         for (int x = 5; x < 26; x++)
             differ += Rgb(im, 32 * (j % 10) + x, 31 * (j / 10) + y) != Rgb(im, 32 * (k % 10) + x, 31 * (k / 10) + y);
     EXPECT_GT(differ, 30);
+}
+
+// The sheet is of use only if the glyphs read from a file are those drawn.
+TEST(NeonFontSheet, KeepsItsColoursInAnRgbPng)
+{
+    Image im = MakeNeonFontSheet();
+    EXPECT_TRUE(KeepsColoursAsPng(im, PngKind::Rgb));
 }
 
 // The heart frames are cut by dropping magenta: the background must be that
@@ -157,6 +195,14 @@
     EXPECT_NEAR(width(8), width(0), 1);
 }
 
+// The key colour must match exactly, so a file that shifts any channel by
+// even one would leave the background standing around the hearts.
+TEST(HeartStrip, KeepsItsColoursInAnRgbPng)
+{
+    Image im = MakeHeartStrip();
+    EXPECT_TRUE(KeepsColoursAsPng(im, PngKind::Rgb));
+}
+
 // The show's drop starts at canvas (230..236, 96) and falls straight down:
 // it must leave the mouth through blood, and a stream must run down the chin.
 TEST(GhoulPortrait, DripStartsOnTheBloodyMouth)
@@ -172,3 +218,10 @@
         }
     EXPECT_GE(bloody * 4, total * 3);
 }
+
+// The blood is told by its R, G, B alone, so the file must not shift them.
+TEST(GhoulPortrait, KeepsItsColoursInAnRgbPng)
+{
+    Image im = MakeGhoulPortrait();
+    EXPECT_TRUE(KeepsColoursAsPng(im, PngKind::Rgb));
+}
